When an action scheduled with OnNextModal or OnNextPopup never finds its window, the test fails with only "no modal window opened" or "no pop-up menu opened". That does not say how long the helper waited, which test asked for the window, or what the application had on screen instead, such as an unexpected message box. The failure can even surface after the scheduling test has ended. The failure should give the wait, the scheduling test and a readable account of the application's top-level widgets, so that a failed run can be diagnosed from its log. When a window does open, nothing should change.

PollFor is the shared body of OnNextModal and OnNextPopup. It starts a timer that ticks every 10 ms, asks a find function for the active widget, and runs the action once that widget exists and is visible. If the deadline expires first, it records a non-fatal failure whose whole text is "no ", the what string and " opened". Nothing else about the moment of the failure is kept.

That text is the same for several different causes. The code under test may never have tried to open a window. It may have opened one of the other kind, or a plain window that is not modal. The window may have been constructed but not shown. The most annoying case is probably an unexpected error box that stops the flow before the expected menu appears. All of these can be told apart from the application's widgets at the deadline, and the callback can still look at them at that point.

There is a second problem, which is attribution. The timer has no parent and outlives PollFor, so the deadline can expire after the scheduling test has returned, while a later test is processing events. The failure is then recorded against whichever test is running, and the text gives no hint that another test asked for the window. The name therefore has to be taken when the action is scheduled and not when the failure is recorded. GoogleTest offers it through current_test_info, which returns null outside a test, so that case needs a fallback wording.

What counts as relevant depends on what the helper was looking for. A hidden menu matters to OnNextPopup and is noise to OnNextModal, while a hidden window with its modality set is the reverse. So PollFor needs more than a find function and a label: it also needs a test for whether a widget is of the wanted kind. I put the label, the Qt query and that test into a small struct, WindowKind, with one constant for modal windows and one for pop-up menus. The two public functions then just pass their constant, and their signatures stay as they are.

The alternative closest to the present code is a fifth function parameter on PollFor beside find, action, timeoutMs and what. That works, but each call would carry two lambdas and a string that only make sense together. Another option is to dump every top-level widget without a filter. Qt applications tend to keep many hidden top-level widgets, menus above all, so an unfiltered list would bury the useful lines. I list the visible widgets and the hidden ones of the wanted kind, and give only a count for the remaining hidden ones, so that the report does not pretend they are absent.

For each listed widget the class name is always available from the meta-object. The object name and window title are added where they are set. Two widget classes deserve more. For a QMessageBox the text is usually the explanation of the failure, so it belongs in the line. For a QMenu the window title is normally empty and its own title tells one menu from another. Both values are written as the widget stores them, so a menu title keeps its ampersand.

Take a test named Settings.Exports that calls OnNextPopup with a timeoutMs of 2000, while a QMessageBox titled "Error" with the text "Cannot read file" is visible and no pop-up is active. Today the failure reads "no pop-up menu opened". With the new lines it reads "no pop-up menu opened within 2000 ms, scheduled by Settings.Exports", followed by a "top-level widgets:" heading and a line saying QMessageBox, title "Error", text "Cannot read file", visible. The reader knows at once that the error box is what to look into.

The second example is a modal window that is never shown. Suppose a QDialog with the object name "confirm" has had setModal(true) called on it, and the test never reaches the call that shows it. OnNextModal reports "no modal window opened" today. The new report contains a line with QDialog, name "confirm", hidden, because isModal depends on the modality and not on visibility. The same dialog under OnNextPopup would only be counted among the other hidden widgets, since its window type is not Qt::Popup.

PollFor already allows for a third state, in which the active widget exists but is not yet visible. Because w is declared in the if statement's initialiser, it is still in scope in the else branch, so the failure can describe exactly that widget without asking Qt again. It gets its own clause, "active but not visible", since it is a stronger hint than an ordinary line in the list. When w is null the clause is simply empty.

The callback outlives the call that creates it, so what it captures has to be safe. The kind is captured by value, which copies three pointers, and those point to a string literal and to functions. The scheduling test's name is copied into a std::string, and timeoutMs is a plain int. No widget pointer is stored between ticks. The widgets are described synchronously inside the failure branch, so each pointer is used right after Qt returns it.

The success path stays as it is. The same Qt queries are called, the visibility check is unchanged, and the timer still stops before the action runs. The description is built only once the deadline has expired, so a successful wait does none of that work beyond copying the test's name at the start. I also keep the beginning of the failure text, "no modal window opened" and "no pop-up menu opened", in case some test matches on that part. A comparison with the complete old message would no longer match, which probably nobody relies on but is worth a search.

A test for this should expect a non-fatal failure from a short OnNextPopup while a titled message box is shown, and check that the message contains the box's text and the scheduling test's name. A second one should leave a modal dialog hidden and check that OnNextModal reports it as hidden. I would match on fragments and not on the full list, because the order of the top-level widgets comes from Qt and other widgets may be alive in the same process.

@@ -2,8 +2,9 @@
  * Helpers for Qt GUI tests. WaitFor and PumpUntil turn a test's condition into a bounded wait: the
  * first runs Qt's own event processing, and the second runs the application's WindowLayer message
  * loop and reports a quit. OnNextModal and OnNextPopup schedule an action for a modal window or
- * pop-up that opens later, because the call that opens one may block the test. TrayIconWidget and
- * FindByText find widgets to act on.
+ * pop-up that opens later, because the call that opens one may block the test. When none opens, the
+ * failure names the test that scheduled the action and describes the top-level widgets.
+ * TrayIconWidget and FindByText find widgets to act on.
  */
 #include "tests/gui/gui_support.h"
 
@@ -14,8 +15,11 @@
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace gui_test {
 
@@ -54,15 +58,66 @@
 
 namespace {
 
-void PollFor(std::function<QWidget*()> find, std::function<void(QWidget*)> action, int timeoutMs,
-             const char* what) {
+// A kind of window that PollFor can wait for. The matches function also accepts a hidden widget, so
+// that a failure can point at a window that was created but never shown.
+struct WindowKind {
+  const char* name;
+  QWidget* (*active)();
+  bool (*matches)(const QWidget* w);
+};
+
+const WindowKind kModalWindow = {"modal window", &QApplication::activeModalWidget,
+                                 [](const QWidget* w) { return w->isModal(); }};
+const WindowKind kPopupMenu = {"pop-up menu", &QApplication::activePopupWidget,
+                               [](const QWidget* w) { return w->windowType() == Qt::Popup; }};
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One property for Describe, or nothing if the widget leaves it empty.
+std::string Property(const char* label, const QString& value) {
+  if (value.isEmpty()) return "";
+  return std::string(", ") + label + " \"" + value.toStdString() + "\"";
+}
+
+std::string Describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  text += Property("name", w->objectName());
+  text += Property("title", w->windowTitle());
+  // A message box's text often explains the failure, and a menu keeps its title apart from the
+  // window title.
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) text += Property("text", box->text());
+  if (auto* menu = qobject_cast<const QMenu*>(w)) text += Property("menu title", menu->title());
+  return text + (w->isVisible() ? ", visible" : ", hidden");
+}
+
+// One line for each top-level widget that is visible or of the wanted kind. The other hidden ones
+// are only counted, since an application may keep many of them.
+std::string DescribeTopLevels(const WindowKind& kind) {
+  std::string text;
+  int others = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() || kind.matches(w))
+      text += "\n  " + Describe(w);
+    else
+      ++others;
+  }
+  return text + "\n  other hidden widgets: " + std::to_string(others);
+}
+
+void PollFor(const WindowKind& kind, std::function<void(QWidget*)> action, int timeoutMs) {
   // The timer has no parent, so it outlives PollFor. It deletes itself with deleteLater once it
   // has acted or given up. The deadline is shared because each timeout runs a copy of the lambda.
   auto* timer = new QTimer;
   auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, find, action, what] {
+  // The name is taken now, because the deadline may expire while a later test is running.
+  const std::string owner = CurrentTestName();
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, kind, action, timeoutMs, owner] {
     // The widget must also be visible, since it can exist before it is shown.
-    if (QWidget* w = find(); w != nullptr && w->isVisible()) {
+    if (QWidget* w = kind.active(); w != nullptr && w->isVisible()) {
       // The timer stops before the action runs, so an action that runs an event loop of its own
       // cannot fire it a second time.
       timer->stop();
@@ -72,7 +127,10 @@
       timer->stop();
       timer->deleteLater();
       // A non-fatal failure, because this runs in a timer callback and not in the test body.
-      ADD_FAILURE() << "no " << what << " opened";
+      ADD_FAILURE() << "no " << kind.name << " opened within " << timeoutMs
+                    << " ms, scheduled by " << owner
+                    << (w != nullptr ? "\nactive but not visible: " + Describe(w) : std::string())
+                    << "\ntop-level widgets:" << DescribeTopLevels(kind);
     }
   });
   timer->start(10);
@@ -81,13 +139,11 @@
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
-  PollFor([] { return QApplication::activeModalWidget(); }, std::move(action), timeoutMs,
-          "modal window");
+  PollFor(kModalWindow, std::move(action), timeoutMs);
 }
 
 void OnNextPopup(std::function<void(QWidget*)> action, int timeoutMs) {
-  PollFor([] { return QApplication::activePopupWidget(); }, std::move(action), timeoutMs,
-          "pop-up menu");
+  PollFor(kPopupMenu, std::move(action), timeoutMs);
 }
 
 QWidget* TrayIconWidget() {
